The closing test for the folder picker replays a row of steps and inspects the dialog only after the last one. A row that selects, deselects or replaces a folder therefore proves only the final state: a label that was wrong in between goes unnoticed.

Rows should be able to state what the dialog shows partway through, while it is still up: the chosen-folder label, whether OK is enabled, and that no result has been delivered yet. Cover changed selections by mouse and keyboard, and choosing again after a deselection. Existing checks must stay as strict as they are.

The header comment describes the closing test accurately: it replays a row's space-separated steps, and then it checks the chosen-folder label, the OK button, outcome(), chosenFolder() and the number of times finished fired. All of that happens once, after the loop over the steps. For a row with a single click and a close this is enough. For a row with several changes of selection, the states in between are lost.

The clearest example is "deselected: OK does nothing". Its steps are click:Archive/2005, ctrlclick:Archive/2005 and ok, and the expected label is "". Suppose that the first click never reached the label at all. The label would then be empty from start to finish, OK would stay disabled, the dialog would stay open, and the row would still pass. The row is meant to prove that a selection is undone, but it never proves that there was a selection to undo.

The row "double-click replaces selection" has the same weakness. It clicks Archive/2005 and then double-clicks Sent, and it expects Sent with outcome ok. If the click on Archive/2005 selected nothing, the double-click would still lead to Sent. The word "replaces" in the row's name is therefore not backed by any check.

What I need is a way for a row to say what the dialog must show at a given point. The steps already form a small language in which a prefix and a colon introduce a folder key, as in click: and keys:. A further step, shows:, fits that language. It performs no action, and its key is the label that is expected at that moment. A row can put it wherever an intermediate state matters.

One alternative is a separate test function with a list of expected labels, one per step. It would need the same opening sequence and the same chain of step branches, so I would either copy that chain or move it into Picker first. That is a lot of movement for little gain, and the expected label would sit in a different column from the step it belongs to. With shows: the expectation stands directly after the action that causes it.

Another alternative is a general check after each step, for example that the label equals the key of the selected tree item. That compares two parts of the dialog with each other. If a click failed to select anything, both sides would be empty and the check would agree with itself. Written expectations in the data do not have this hole, so I prefer them.

The empty expectation needs no special syntax. The loop already takes the key with section(':', 1), so a bare shows: gives an empty key. An empty key then means that the label must be empty and OK must be disabled. I want to say so next to the section call and next to the steps column, because a step that ends in a colon otherwise looks like a typing mistake.

The step should check more than the text. It first requires the dialog to be visible, because an intermediate state makes sense only while the user can still change it. It then compares the label with the key and requires OK to be enabled exactly when the key is not empty. Finally it requires chosenFolder() to be empty and the finished spy to have recorded nothing. The last two follow from the class itself: chosenFolder() is documented as the display path of the node chosen with OK, and "" otherwise. A picker that published its result at selection time would be caught here, whereas a row that ends with OK would hide it.

A row can now contain several expectations, so a failed comparison should say which one it was. A plain QCOMPARE on the label would print the two strings, and those do not name the step. I use QVERIFY2 with a message made of the step and the actual label, so a failure reads, for example, "shows:Sent but the label is: INBOX". The visibility check carries the step as its message as well.

With the new step, the deselection row becomes click:Archive/2005, shows:Archive/2005, ctrlclick:Archive/2005, shows: and ok. For a picker that ignores the first click, the present row ends with label "" and passes. The new row stops at its second step, because the expected key is Archive/2005 and the label is "". For a correct picker the label goes from Archive/2005 to "", and the final expectations of "" and "open" hold as before.

The empty tree deserves the same treatment. Today its row sends tab, down and enter and looks only at the end. With an expectation before tab, after tab and after down, it also shows that no key makes a choice appear for a moment. The row keeps its closing values, so nothing it demands now is given up.

New rows should cover sequences in which the state really changes. After a deselection and a click on the disabled OK button, the user must still be able to pick Sent and accept it, and the same folder must be selectable again. Clicks should move the choice from folder to folder, including from Archive/2006/Q1 up to Archive/2006 and Archive. Two rows end with Esc and the title bar after a changed choice, where the label keeps the last folder but chosenFolder() must be "". The markup path also gets a stop at its inner node <b>Bold</b>, which must appear literally.

The arrow-key row needs some care about which items are visible. The walk to Archive/2005 probably opens only Archive, since no other node is a parent of that key. Archive/2006 therefore stays closed, so one Down leads to Archive/2006 and the next Down leads to Sent, not to Q1. I note this beside the row, because a reader who knows the full tree would expect Q1. I avoid a walk to INBOX as a first action: Home on an item that is already current probably selects nothing, and that would test Qt rather than the picker.

The steps are still split on spaces, so a folder name with a space remains impossible in a row, and the existing remark about that stays true. The header comment does have to change, because it says that the checks come only after the replay. Only the test changes, and its new expectations rest on documented behaviour of FolderPicker and on ordinary selection behaviour of QTreeWidget. I still have to run the whole table, the keyboard rows above all, before I rely on it.

@@ -2,7 +2,8 @@
  * Tests folders::FolderPicker, reaching its widgets by object name, the way the window opens it:
  * window-modal over an owner, with open() rather than exec(). Picker keeps the owner, the dialog
  * it parents and the dialog's tree. It offers lookup by the Qt::UserRole key, click points, and an
- * arrow-key walk. The closing test replays each row's space-separated steps. It then checks the
+ * arrow-key walk. The closing test replays each row's space-separated steps. A "shows:" step
+ * checks the dialog midway, while it is still up. After the last step the test checks the
  * chosen-folder label, the OK button, outcome(), chosenFolder() and how many times finished fired,
  * where "open" means the dialog is still visible.
  */
@@ -137,6 +138,9 @@
     void closing_data()
     {
         QTest::addColumn<QStringList>("paths");
+        // Most steps act on the dialog. "shows:<path>" only looks: the dialog must still be up with
+        // that path in the chosen-folder line, OK enabled and no result delivered yet. A bare
+        // "shows:" expects an empty line and OK disabled.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("label");   // the chosen-folder line afterwards
         // The outcome column names "ok", "cancel" or "closed" for a hidden dialog, and "open" for
@@ -156,7 +160,7 @@
                                                       << "ok"
                                                       << "Archive";
         QTest::newRow("double-click replaces selection")
-            << kExample << "click:Archive/2005 dblclick:Sent"
+            << kExample << "click:Archive/2005 shows:Archive/2005 dblclick:Sent"
             << "Sent"
             << "ok"
             << "Sent";
@@ -193,14 +197,65 @@
                                                      << "";
         // The Ctrl+click deselects, OK is disabled, and its click does nothing.
         QTest::newRow("deselected: OK does nothing")
-            << kExample << "click:Archive/2005 ctrlclick:Archive/2005 ok"
+            << kExample << "click:Archive/2005 shows:Archive/2005 ctrlclick:Archive/2005 shows: ok"
             << ""
             << "open"
             << "";
-        QTest::newRow("empty tree: keys choose nothing") << QStringList{} << "tab down enter"
-                                                         << ""
-                                                         << "open"
-                                                         << "";
+        // A deselection, and a click on the disabled OK, must leave the picker usable.
+        QTest::newRow("deselected, then another folder")
+            << kExample
+            << "click:Archive/2005 ctrlclick:Archive/2005 ok shows: click:Sent shows:Sent ok"
+            << "Sent"
+            << "ok"
+            << "Sent";
+        QTest::newRow("deselected, then the same folder")
+            << kExample << "click:Sent ctrlclick:Sent shows: click:Sent shows:Sent enter"
+            << "Sent"
+            << "ok"
+            << "Sent";
+        QTest::newRow("each click moves the choice")
+            << kExample
+            << "shows: click:Sent shows:Sent click:INBOX shows:INBOX click:" + q1 + " shows:" + q1 +
+                   " ok"
+            << q1
+            << "ok"
+            << q1;
+        QTest::newRow("from a leaf up to its parents")
+            << kExample
+            << "click:" + q1 + " shows:" + q1 +
+                   " click:Archive/2006 shows:Archive/2006 click:Archive shows:Archive cancel"
+            << "Archive"
+            << "cancel"
+            << "";
+        // The walk opens Archive but not Archive/2006, so the row below 2006 is Sent, not Q1.
+        QTest::newRow("arrow keys, row by row")
+            << kExample
+            << "keys:Archive/2005 shows:Archive/2005 down shows:Archive/2006 down shows:Sent enter"
+            << "Sent"
+            << "ok"
+            << "Sent";
+        QTest::newRow("arrow keys after a click, Esc")
+            << kExample << "click:Sent shows:Sent keys:Archive/2005 shows:Archive/2005 esc"
+            << "Archive/2005"
+            << "cancel"
+            << "";
+        QTest::newRow("title bar after a changed choice")
+            << kExample << "click:Sent shows:Sent click:Archive/2005 shows:Archive/2005 close"
+            << "Archive/2005"
+            << "closed"
+            << "";
+        QTest::newRow("markup shown as text at an inner node")
+            << QStringList{"<b>Bold</b>/<i>x</i>"}
+            << "click:<b>Bold</b> shows:<b>Bold</b> click:<b>Bold</b>/<i>x</i> "
+               "shows:<b>Bold</b>/<i>x</i> ok"
+            << "<b>Bold</b>/<i>x</i>"
+            << "ok"
+            << "<b>Bold</b>/<i>x</i>";
+        QTest::newRow("empty tree: keys choose nothing")
+            << QStringList{} << "shows: tab shows: down shows: enter"
+            << ""
+            << "open"
+            << "";
         QTest::newRow("empty tree, title bar") << QStringList{} << "close"
                                                << ""
                                                << "closed"
@@ -226,7 +281,8 @@
         QWidget *viewport = p.tree->viewport();
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             // section(':', 1) keeps everything after the first colon and is empty for steps
-            // without one. Splitting on spaces means keys here cannot contain a space.
+            // without one. It is empty for a bare "shows:" too, which thus expects no chosen
+            // folder. Splitting on spaces means keys here cannot contain a space.
             const QString key = step.section(QLatin1Char(':'), 1);
             if (step.startsWith(QLatin1String("click:")))
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, p.at(key));
@@ -239,7 +295,16 @@
                 QTest::mouseDClick(viewport, Qt::LeftButton, {}, pos);
             } else if (step.startsWith(QLatin1String("keys:")))
                 QVERIFY(p.keyTo(key));
-            else if (step == QLatin1String("tab"))
+            else if (step.startsWith(QLatin1String("shows:"))) {
+                // A row may hold several of these, so the messages name the step that failed.
+                QVERIFY2(p.dialog->isVisible(), qPrintable(step));
+                const QString text = p.label()->text();
+                QVERIFY2(text == key, qPrintable(step + " but the label is: " + text));
+                QCOMPARE(p.button("okButton")->isEnabled(), !key.isEmpty());
+                // Selecting alone delivers nothing: the result comes with the close.
+                QVERIFY(p.dialog->chosenFolder().isEmpty());
+                QVERIFY(finished.isEmpty());
+            } else if (step == QLatin1String("tab"))
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             else if (step == QLatin1String("down"))
                 QTest::keyClick(p.tree, Qt::Key_Down);
